Keep a mostly empty memory file cheap when its block is replaced or its size is cut. A file that jumps far ahead costs only the pages it really writes, but that saving is lost later. Growing past the capacity copies the whole contents, and truncating to a smaller length zeroes everything that is cut off, so hundreds of megabytes that were never written get touched. Both operations should do work in proportion to the regions that hold written data. Contents, sizes, errors and the buffer that callers see must stay as they are.

The class comment promises that a file which jumps to 1 GiB costs only the pages it really writes. That holds at the moment of the jump, because the block comes from calloc and the system supplies zeroed pages on first touch. It stops holding as soon as one of two later operations runs, and both of them work from `size_` alone, which says nothing about which bytes were ever written.

The first operation is replacing the block. After the new allocation succeeds, `Reserve` calls `std::memcpy(grown, data_, size_)`. Everything below the size is read from the old block and written to the new one, including long stretches that are zero in both. Writing zeros into fresh calloc memory makes the system back those pages with real memory. The second operation is shrinking, where `Truncate` calls `std::memset(data_ + length, 0, size_ - length)`. The purpose is right, since the bytes past the size must stay zero, but most of those bytes may already be zero.

Take a file that is extended with `Truncate(0x20000000)` and then receives one byte at position 0x20000000. The write needs 0x20000001 bytes, so `Reserve` picks a capacity of 0x40000000 and copies 512 MiB of zeros to make room for a single byte. With the new lines no chunk is marked at that point, so `Reserve` copies nothing, and only the chunk that receives the byte gets a mark. The resulting contents are identical: 0x20000000 zeros followed by the byte.

For shrinking, take a file with one byte written at 0x3FFFFFFF, so that its size is 0x40000000, and then call `Truncate(0)`. Today the memset covers the full 1 GiB and makes every page of it resident just before the file becomes empty. With the new lines the only marked chunk is number 1023, which starts at 0x3FF00000, so the memset covers 1 MiB. The mark is then removed, because that chunk is entirely zero again.

What is missing is a record of where data has been written, and the smallest useful one is a bit per fixed-size chunk. The invariant is that an unmarked chunk is all zero. `Write` marks the chunks it touches, `Reserve` copies the marked ranges, and `Truncate` clears the marked ranges in the part that is cut off. The block stays contiguous, which matters because `GetBuffer` hands callers a pointer to the first byte and the tests index it directly up to 0x3FFFFFFF. A list of separately allocated chunks would make growth cheaper still, but it could not serve that pointer without assembling the contents.

A single high-water mark for the furthest written byte would be simpler, and it would be enough for the first example. It fails for the second one, because one byte at the very end puts the mark at the end and everything below it counts as written. Scanning for zeros before copying would need no bookkeeping, yet it would still read the whole range. Switching to realloc would not help either, because it does not promise that the added bytes are zero, and the block depends on that.

A chunk of 1 MiB is a compromise. With `kMaxSize` at 0x40000000 there are 1024 chunks, so a `std::bitset` needs 128 bytes in each file object, which is acceptable for small files too. The price is precision: one written byte makes its whole chunk count as written when the block is copied or cleared. I want the class comment to say this, because the present wording about paying only for written pages would be too strong once a block has been replaced.

Dense files should not pay for this. `ForEachWritten` therefore joins neighbouring marked chunks into one range before it calls the action, so a file written from start to end is still copied with a single memcpy of `size_` bytes. Both `Reserve` and `ClearFrom` go through this helper, which keeps the chunk arithmetic and the clamping to the end of the range in one place. An empty file gives an empty range, so the separate `size_ != 0` test before the copy is no longer needed.

The delicate case is a cut in the middle of a chunk. With `Truncate(0x180000)` on a file of 0x300000 written bytes, chunk 1 keeps its first half, so it must remain marked, while chunk 2 becomes all zero and can lose its mark. `ClearFrom` therefore rounds the length up to the next chunk boundary before it starts removing marks. Rounding down would unmark data that is still part of the file, and the next growth would silently replace it with zeros. The last chunk may extend past the old size, but the bytes there are zero already, so removing its mark is safe.

Order matters in `Write` as well. The marks are set after `Reserve` has succeeded, so a failed allocation leaves both the block and its marks untouched. `MarkWritten` also relies on `position_ + n` staying within `kMaxSize`, because `std::bitset::set` throws for an index out of range and file objects must never throw. A memory file holds at most `kMaxSize` bytes, so the clamp is probably applied before the reservation, but I still have to check that.

The results are the same as before, so tests should pin down the contents where a mistake in the marks would show. One test should write on both sides of a 1 MiB boundary, leave a large gap, force the block to be replaced, and compare the data and the zeros in the gap. Another should cut inside a chunk and exactly on a boundary, extend the file again, and check that the kept bytes survive and the rest reads as zero. A third should write into a region that was cut off earlier and then grow, which proves that a removed mark is set again.

@@ -3,6 +3,7 @@
 #include "core/file/memfile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,11 @@
 // The contents live in one block whose bytes past the size are always zero. A block that
 // must grow is replaced by a calloc'ed one: the system hands out zeroed pages on first
 // touch, so a file that jumps to 1 GiB costs only the pages it really writes.
+//
+// To keep such a file cheap afterwards, the block is divided into chunks, and a chunk is
+// marked when something is written to it. An unmarked chunk is all zero, so replacing the
+// block does not copy it and shrinking the file does not clear it. A marked chunk is
+// copied or cleared as a whole, as far as it lies in the range concerned.
 class MemoryFileImpl final : public MemoryFile {
  public:
   using rio_file::Read;
@@ -42,6 +48,7 @@
       SetPendingError(Error(kErrorNoMemory, MessageId::OutOfMemory, kSource.At("Write", 99)));
       return;
     }
+    MarkWritten(position_, position_ + n);
     std::memcpy(data_ + position_, buffer, n);
     position_ += n;
     size_ = std::max(size_, position_);
@@ -60,7 +67,7 @@
       return;
     }
     if (length < size_) {
-      std::memset(data_ + length, 0, size_ - length);  // keeps the bytes past the size zero
+      ClearFrom(length);  // keeps the bytes past the size zero
     } else if (!Reserve(length)) {
       SetPendingError(Error(kErrorNoMemory, MessageId::OutOfMemory, kSource.At("Truncate", 122)));
       return;
@@ -71,6 +78,39 @@
   const std::uint8_t* GetBuffer() override { return size_ == 0 ? nullptr : reinterpret_cast<const std::uint8_t*>(data_); }
 
  private:
+  static constexpr std::uint64_t kChunkSize = 0x100000;
+
+  // Marks the chunks that hold the bytes from `begin` up to `end`.
+  void MarkWritten(std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t chunk = begin / kChunkSize; chunk * kChunkSize < end; ++chunk) written_.set(chunk);
+  }
+
+  // Calls action(offset, count) for the parts of [begin, end) that lie in marked chunks.
+  // Neighbouring marked chunks make one part, so a dense file is handled in one call.
+  template <typename Action>
+  void ForEachWritten(std::uint64_t begin, std::uint64_t end, Action action) const {
+    while (begin < end) {
+      const bool written = written_[begin / kChunkSize];
+      std::uint64_t stop = begin;
+      do {
+        stop = (stop / kChunkSize + 1) * kChunkSize;
+      } while (stop < end && written_[stop / kChunkSize] == written);
+      stop = std::min(stop, end);
+      if (written) action(begin, stop - begin);
+      begin = stop;
+    }
+  }
+
+  // Zeroes the contents from `length` up to the size and unmarks the chunks that are all
+  // zero then. A chunk that `length` cuts in two still holds data and stays marked.
+  void ClearFrom(std::uint64_t length) {
+    ForEachWritten(length, size_, [this](std::uint64_t offset, std::uint64_t count) {
+      std::memset(data_ + offset, 0, count);
+    });
+    std::uint64_t chunk = (length + kChunkSize - 1) / kChunkSize;
+    for (; chunk * kChunkSize < size_; ++chunk) written_.reset(chunk);
+  }
+
   // Room for `length` bytes, the new ones zero; false when out of memory.
   bool Reserve(std::uint64_t length) {
     if (length <= capacity_) return true;
@@ -81,7 +121,10 @@
       grown = static_cast<char*>(std::calloc(capacity, 1));
       if (grown == nullptr) return false;
     }
-    if (size_ != 0) std::memcpy(grown, data_, size_);
+    // The new block is zero already; the marks stay valid because no offset changes.
+    ForEachWritten(0, size_, [this, grown](std::uint64_t offset, std::uint64_t count) {
+      std::memcpy(grown + offset, data_ + offset, count);
+    });
     std::free(data_);
     data_ = grown;
     capacity_ = capacity;
@@ -92,6 +135,7 @@
   std::uint64_t size_ = 0;
   std::uint64_t capacity_ = 0;
   std::uint64_t position_ = 0;
+  std::bitset<kMaxSize / kChunkSize> written_;  // one mark per chunk
 };
 
 }  // namespace
